The compact JSON writer spells out an object's members in two places, and the two disagree about commas. One puts a comma between members. The other, used for replies that carry the encoded vault file, puts one after every member and relies on the file field following. Key escaping, the colon and failure handling are repeated in both, so a change to one can silently miss the other. Object members should be written by one rule, with the replies staying byte for byte as they are, including for an object with no members.

CompactWriter::value handles an object by putting an opening brace, looping over json.items() and putting a closing brace. The loop keeps a first flag so that a comma goes before each member except the first one. For each member it writes the key through string(), then a colon, then the item through value(), and it returns false as soon as either call fails. The into_c_string overload that takes file_key has the same loop over object.items(), with the same three writes and the same two failure checks.

The two loops differ only in the comma. The overload puts a comma after every member, which is valid there only because the file field always follows. Its comment has to explain this, since a reader who compares it with value() would otherwise suspect a trailing comma. The duplication costs more than the extra lines: the rule that keys go through string(), so that they are escaped and checked as UTF-8 while measuring, is explained beside one loop and merely repeated in the other. Someone who adjusts how members are written has to know that both loops exist.

I move the loop into a file-local function, write_members, which writes the members with commas between them and leaves the braces to the caller. value() then puts its opening brace, calls write_members on itself and puts the closing brace. The overload calls write_members too, puts one comma if the object is not empty, and continues with the file field as before. I choose the "comma between" rule because its result is complete by itself, whereas the "comma after" rule is correct only when something else follows.

One alternative is to add the file to the Json object as a last member and let value() write everything. That would need the Base64 as a text of its own inside the JSON, while the overload now encodes it straight into the result through w.base64(file), and the header states that no such separate text is wanted. Another alternative is a member function on CompactWriter, but that needs a declaration in the header. A free function is enough, because put, string and value are all public.

Take the object {"linked":true} with the file key new_vault and the file bytes 01 02 03, whose Base64 is AQID. Today the overload writes the opening brace, then "linked":true with its trailing comma, then the file field, which gives {"linked":true,"new_vault":"AQID"}. With write_members the members come out as "linked":true without a comma, object.empty() is false, so the overload puts the comma itself, and the text is identical. A plain {"linked":true} passed to value() gives {"linked":true} both ways.

The empty object is the case that could go wrong. At present the overload's loop runs zero times, no comma is written, and the result is {"new_vault":"AQID"}. An unconditional comma after write_members would turn that into {,"new_vault":"AQID"}, which is not JSON, so the check on object.empty() is necessary. In value() an empty object still gives {}, because write_members writes nothing and returns true.

The is_object() check has to stay ahead of the call. write_members assumes that it receives an object, and items() also iterates arrays, with the indexes as keys, so an array would otherwise be written as if it had members named 0, 1 and so on. Failures travel as before: a key that is not valid UTF-8, or an item that value() refuses, makes write_members return false, and both callers return false in turn. write_c_string runs the writer once to measure and once to fill the buffer, and the new comma depends only on the object, so both runs count the same number of bytes.

No caller has to change, since both signatures stay the same; the C functions that return a changed vault keep calling the overload with new_vault as the key. A test should pin the exact text of the overload for an empty object, for one member and for two members, and check that a non-object gives null. A nested object such as {"a":{"b":1,"c":2}} is worth including as well, because value() and write_members now call each other at each object level.

@@ -211,6 +211,26 @@
     if (!opened) return nullptr;
     return std::make_unique<VaultCopy>(std::move(*opened), std::move(key));
 }
+
+namespace {
+
+// Writes the members of a JSON object with commas between them. The braces are the caller's, so
+// it can add a member of its own. The argument must be an object.
+bool write_members(CompactWriter& writer, const Json& object) {
+    bool first = true;
+    for (const auto& [key, item] : object.items()) {
+        if (!first) writer.put(',');
+        first = false;
+        // Object keys go through string() too, so they are escaped and, while measuring, checked
+        // as UTF-8.
+        if (!writer.string(key)) return false;
+        writer.put(':');
+        if (!writer.value(item)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Mirrors the JSON type onto the output. Binary and discarded values fail, and the whole reply
 // becomes null.
@@ -239,16 +259,7 @@
         }
         case Json::value_t::object: {
             put('{');
-            bool first = true;
-            for (const auto& [key, item] : json.items()) {
-                if (!first) put(',');
-                first = false;
-                // Object keys go through string() too, so they are escaped and, while measuring,
-                // checked as UTF-8.
-                if (!string(key)) return false;
-                put(':');
-                if (!value(item)) return false;
-            }
+            if (!write_members(*this, json)) return false;
             put('}');
             return true;
         }
@@ -323,18 +334,14 @@
     return out;
 }
 
-// Every member is followed by a comma, so the file field can always come last: {"linked":true}
+// The file field always comes last, after a comma when the object has members: {"linked":true}
 // becomes {"linked":true,"new_vault":"…"}. A non-object answers null.
 char* into_c_string(Json& object, std::string_view file_key, std::span<const std::uint8_t> file) {
     char* out = write_c_string([&](CompactWriter& w) {
         if (!object.is_object()) return false;
         w.put('{');
-        for (const auto& [key, item] : object.items()) {
-            if (!w.string(key)) return false;
-            w.put(':');
-            if (!w.value(item)) return false;
-            w.put(',');
-        }
+        if (!write_members(w, object)) return false;
+        if (!object.empty()) w.put(',');
         if (!w.string(file_key)) return false;
         w.put(':');
         w.base64(file);
